The picture-page Referer test for the member "alice" is also meant to cover a download whose listing lacks the member's own spelling, so that the owner's folder form has to serve. That case never takes effect: the spelling is still in the stored listing when the photo lister runs, so a broken fallback would go unnoticed. The fallback should really be exercised, for the listed headers and for the saved files, and every picture's Referer should be checked, not just the second one.

The fault is in how the test prepares its second half. It calls `core.Listing().m_strSourceArg1.clear()` and then runs the photo lister, expecting the lister to find no spelling. But `core.Listing()` returns a `CListing` by value, so `clear()` empties a temporary that is gone at the end of the statement. The listing that the core holds is untouched, and `ListPhotosOf` works with the same texts as the download before it.

Two values show the effect. Under the present lines, `Pictures().m_arrHeaders[1]` is a Referer ending in `/alice/102`, and the check passes, but the lister still had the member's spelling when it wrote that header. Suppose the fallback put a separator after the owner name `alice/` and produced `/alice//102`. The present test would still pass, because the fallback is never asked for. With the spelling removed from the stored listing, that same fault gives a header that differs from the expected one, and the fake service answers the picture request with 403.

The remedy is to take a copy, clear the text in it and hand it back through `core.SetListing`, which the core already offers for this purpose. I put that into a small fixture method, `ForgetOwnSpelling`, with a comment saying why the copy has to be stored. The alternative would be to make `Listing()` return a reference. That would give up the copy that keeps a download's texts apart from a running listing, and it would change the program to suit a test. The test is what is wrong here.

I also give the fallback a test of its own. The download test should keep its spelling, since that is the usual situation, and its later checks are easier to read when no state changes halfway through. The new test lists the albums, forgets the spelling and then asserts two preconditions: `m_strSourceArg1` is empty in the stored listing, and `m_strOwnerName` is `alice/`. The first would have exposed the present mistake at once. The second shows that the trailing separator really is there, so "not doubled" means something.

After that, the new test downloads album 0 and compares the three saved files with their expected bytes. This is the stronger check, because the service itself judges each Referer. Only then does it call `ListPhotosOf` and compare the header lines, which keeps the download-then-list order that the existing test uses. The header comparison also makes a failure easier to read, since it shows the wrong text instead of a missing file.

The present check looks at the second header only, although three pictures are listed. I compare the whole `m_arrHeaders` list with the pages 101, 102 and 103 in both tests. The expected list comes from one fixture function, `AliceReferers`, so the two tests cannot drift apart. The count of 3 stays asserted before the comparison. The old expectation for index 1 is contained in the list, so nothing that is checked today is lost. `CListing` is now named directly in this file, so I include its header rather than rely on another header to bring it in.

One point still has to be checked: that the photo lister does fall back to the owner name when the spelling is empty. The comment on the present lines says so, and the lister probably removes or reuses the trailing separator, but those lines have never proved it. It is also likely, though worth confirming, that both `Download` and `ListPhotosOf` take their texts from the stored listing, as `SetListing` is meant for. If the new test fails, the first place to look is the fallback in the lister, not the expectations.

@@ -1,3 +1,4 @@
+#include "core/Listing.h"
 #include "sources/PchomeRoutes.h"
 #include "sources/Registry.h"
 
@@ -9,6 +10,21 @@
 class PchomeTest : public AdapterTest {
 protected:
     PchomeTest() { PchomeFake::Serve(service); }
+
+    // Takes the member's own spelling out of the last listing, as if it had never been learnt.
+    void ForgetOwnSpelling()
+    {
+        CListing listing = core.Listing(); // a copy: it counts only once it is stored again
+        listing.m_strSourceArg1.clear();
+        core.SetListing(listing);
+    }
+
+    // The header lines of the pictures of alice's first album, in list order.
+    static QStringList AliceReferers()
+    {
+        const QString member = u"Referer: http://photo.pchome.com.tw/alice/"_s;
+        return {member + u"101"_s, member + u"102"_s, member + u"103"_s};
+    }
 };
 } // namespace
 
@@ -41,12 +57,9 @@
     EXPECT_TRUE(service.RequestsFor(PchomeFake::kPhotoHost, "/alice/001*3").isEmpty());
     EXPECT_TRUE(service.RequestsFor(PchomeFake::kPhotoHost, "/ads/banner.jpg").isEmpty()); // after PageInfo
 
-    // Without the member's own spelling the folder form of the owner serves, its separator
-    // not doubled.
-    core.Listing().m_strSourceArg1.clear();
     ListPhotosOf(SK_PCHOME, kNoVariant, 0);
     ASSERT_EQ(Pictures().Count(), 3);
-    EXPECT_EQ(Pictures().m_arrHeaders[1], u"Referer: http://photo.pchome.com.tw/alice/102"_s);
+    EXPECT_EQ(Pictures().m_arrHeaders, AliceReferers());
 }
 
 TEST_F(PchomeTest, AServiceIgnoringThePageNumberEndsTheList)
@@ -57,3 +70,21 @@
     EXPECT_EQ(service.RequestsFor(PchomeFake::kPhotoHost, "/carol*2").size(), 1);
     EXPECT_TRUE(service.RequestsFor(PchomeFake::kPhotoHost, "/carol*3").isEmpty());
 }
+
+TEST_F(PchomeTest, WithoutTheOwnSpellingTheOwnersFolderFormServes)
+{
+    ASSERT_TRUE(GetAlbums(SK_PCHOME, u"http://photo.pchome.com.tw/alice/"_s));
+    ForgetOwnSpelling();
+    ASSERT_TRUE(core.Listing().m_strSourceArg1.isEmpty());
+    ASSERT_EQ(core.Listing().m_strOwnerName, u"alice/"_s);
+    // The folder form ends with a separator; doubled in the Referer, it would earn a 403.
+    ASSERT_TRUE(Download({0}));
+    const QString album = u"alice/台北街頭/"_s;
+    EXPECT_EQ(SavedBytes(album + u"台北夜市.jpg"_s), FakePicture(1));
+    EXPECT_EQ(SavedBytes(album + u"雨後的街.jpg"_s), FakePicture(2));
+    EXPECT_EQ(SavedBytes(album + u"捷運站.jpg"_s), FakePicture(3));
+
+    ListPhotosOf(SK_PCHOME, kNoVariant, 0);
+    ASSERT_EQ(Pictures().Count(), 3);
+    EXPECT_EQ(Pictures().m_arrHeaders, AliceReferers());
+}
